The Save Image As tests try path lengths far beyond the dialog's buffer, but not the lengths right at its limit. A folder that just fits could be dropped, or a name that just fits could be cut, and the tests would still pass. We want the tests to pin the behaviour at the exact limit for the proposed folder and name. They should also cover a path whose folder and name are both too long, a chosen path that fills the buffer, and extension offsets at and just past the end of the path. The program itself must not change.

The long-path test takes one folder and one name, each well past the limit. The folder in `deep` is `C:\`, 300 letters and a closing backslash, so 304 characters, and the test expects it not to be offered. The name in `longName` is 300 letters, and the test expects the first 259 of them. Both results are right, but both inputs are at least 40 characters over the size of the buffer.

That distance is the weakness. The buffers in `SaveProposal` have `kPathLength` units, which is 260 with the terminator, so 259 characters fit and 260 do not. An off-by-one comparison in the folder check would refuse a folder of 259 characters, or accept one of 260 and cut it or write past the buffer. Neither mistake changes the result for 304 characters, so the long-path test would not notice it.

For the folder I want the two lengths on either side of the limit. With a folder of 259 characters followed by `name.svg`, the present lines expect nothing, because no such input is tried. The new lines expect the whole folder back and the name `name`. With a folder of 260 characters they expect an empty folder and still the name `name`. The full source path is longer than the buffer in both cases, so this also confirms that the folder is measured alone, not together with the file name.

The name follows a different rule: it is cut, not dropped. I therefore try 258, 259 and 260 letters in front of `.svg` and expect 258, 259 and 259 letters back. The first two must come back whole and the third loses exactly one letter. A short loop states this better than three copies of the same lines, and streaming the length into each check keeps a failure readable. The folder `C:\d\` has to survive in all three, since it fits easily.

There is also a combination that `deep` and `longName` do not reach together: a folder that is too long with a name that is too long. An early return for the oversized folder could leave the name empty or handle it differently, and `deep` would only reveal that for a short name. With a folder of 300 characters and a name of 300 letters, I expect an empty folder and the first 259 letters. This belongs next to the existing long-folder check, because it is the same rule with one more condition.

On the format side, the present table has an offset of 40 for `C:\a\x.png`, which is far past the end of a path of 10 characters. Offset 10 is the terminator itself and offset 11 is the first position beyond it, and these are where a length comparison is most likely to go wrong. Both name no extension, so both expect `ExportFormat::Unsupported`. The entry with 40 stays, since reading far past the end is still worth guarding against.

The chosen path can fill its buffer too, because `SaveTarget` holds it in the same `kPathLength` units. I build a path of exactly 259 characters that ends in `x.png` and pass offset 256, where `png` starts, and expect `ExportFormat::Png`. Offset 259 on the same path is its terminator and expects `ExportFormat::Unsupported`. An assertion on the length of the path comes first, so that a mistake in building the input cannot pass as a test of the limit.

I could write 259 and 260 as literals, as the present check of the cut name does. However, the limit comes from `kPathLength`, and with literals the tests would stop testing the boundary if the buffer size changed. A constant derived from `kPathLength` keeps every one of these inputs at the edge, and the existing expectation for `longName` can use it with the same value of 259. Including `base/paths.h` directly makes clear where the size comes from. The folders need an exact length with the drive and the last backslash counted, so a small helper does that arithmetic once. It needs a length of at least 5 to leave one letter for the folder, and the shortest one I ask for is 254.

I stay with expectations that follow from the documented rules. I leave out how a surrogate pair at the cut is treated, because the rules do not settle it and a check would only freeze whatever happens today. If one of the new checks fails, the fault is probably a real off-by-one in the program, and the expectation should not be loosened to hide it.

@@ -1,11 +1,21 @@
 // The name rules of Save Image As: the proposed name and folder, and the format from the extension.
 #include "dialogs/save_dialog.h"
 
+#include "base/paths.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most characters a path buffer holds beside its terminator.
+constexpr unsigned kLongestText = kPathLength - 1;
+
+// A folder on drive C of exactly that many characters (at least 5), its last '\' included.
+std::wstring FolderOfLength(size_t length)
+{
+    return L"C:\\" + std::wstring(length - 4, L'd') + L"\\";
+}
 
 TEST(ProposeSaveName, FolderAndNameWithoutLastExtension)
 {
@@ -45,10 +55,41 @@
     EXPECT_STREQ(proposal.folder, L"");
     EXPECT_STREQ(proposal.name, L"name");
 
+    // A name too long as well is cut, not dropped along with its folder.
+    const std::wstring both = FolderOfLength(300) + std::wstring(300, L'x') + L".svg";
+    proposal = ProposeSaveName(both.c_str());
+    EXPECT_STREQ(proposal.folder, L"");
+    EXPECT_EQ(std::wstring(proposal.name), std::wstring(kLongestText, L'x'));
+
     const std::wstring longName = L"C:\\d\\" + std::wstring(300, L'x') + L".svg";
     proposal = ProposeSaveName(longName.c_str());
     EXPECT_STREQ(proposal.folder, L"C:\\d\\");
-    EXPECT_EQ(std::wstring(proposal.name), std::wstring(259, L'x'));
+    EXPECT_EQ(std::wstring(proposal.name), std::wstring(kLongestText, L'x'));
+}
+
+// A folder that fills the buffer up to the terminator is offered whole; one character more is not.
+TEST(ProposeSaveName, FolderAtTheBufferLimit)
+{
+    const std::wstring fits = FolderOfLength(kLongestText);
+    SaveProposal proposal = ProposeSaveName((fits + L"name.svg").c_str());
+    EXPECT_EQ(std::wstring(proposal.folder), fits);
+    EXPECT_STREQ(proposal.name, L"name");
+
+    const std::wstring tooLong = FolderOfLength(kLongestText + 1);
+    proposal = ProposeSaveName((tooLong + L"name.svg").c_str());
+    EXPECT_STREQ(proposal.folder, L"");
+    EXPECT_STREQ(proposal.name, L"name");
+}
+
+TEST(ProposeSaveName, NameAtTheBufferLimit)
+{
+    for (unsigned length = kLongestText - 1; length <= kLongestText + 1; ++length) {
+        const std::wstring source = L"C:\\d\\" + std::wstring(length, L'x') + L".svg";
+        const unsigned kept = length < kLongestText ? length : kLongestText;
+        const SaveProposal proposal = ProposeSaveName(source.c_str());
+        EXPECT_STREQ(proposal.folder, L"C:\\d\\") << length;
+        EXPECT_EQ(std::wstring(proposal.name), std::wstring(kept, L'x')) << length;
+    }
 }
 
 TEST(ExportFormatFor, ExtensionTheDialogReportsInAnyCase)
@@ -75,10 +116,22 @@
         // A name ending in a dot is reported with offset 0; the whole path is no extension.
         {L"png", 0, ExportFormat::Unsupported},
         {L"C:\\a\\x.", 0, ExportFormat::Unsupported},
+        // At the terminator, just past it, and far past it.
+        {L"C:\\a\\x.png", 10, ExportFormat::Unsupported},
+        {L"C:\\a\\x.png", 11, ExportFormat::Unsupported},
         {L"C:\\a\\x.png", 40, ExportFormat::Unsupported},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportFormatFor(c.path, c.offset), c.format) << Narrow(c.path) << " at " << c.offset;
 }
 
+// A chosen path that fills the dialog's buffer still names its format.
+TEST(ExportFormatFor, ExtensionAtTheEndOfAFullBuffer)
+{
+    const std::wstring path = FolderOfLength(kLongestText - 5) + L"x.png";
+    ASSERT_EQ(path.size(), kLongestText);
+    EXPECT_EQ(ExportFormatFor(path.c_str(), kLongestText - 3), ExportFormat::Png);
+    EXPECT_EQ(ExportFormatFor(path.c_str(), kLongestText), ExportFormat::Unsupported);
+}
+
 } // namespace
